On a terminal, a message box that appears while a long step is showing its progress is printed straight after the counts, so the two run together on one line. A progress text that is shorter than the one before it also leaves the old tail behind, which can read as a wrong count. Messages should start on a clean line, and the progress shown should always be exactly the latest counts, also when several threads show progress and messages at once. Without progress on the terminal, messages must print as they do today.

TerminalProgress returns two lambdas. The first writes a carriage return and "what: done/total" to std::cerr and leaves the cursor at the end of that text. The second erases the line when the step ends. Neither records that anything is on the terminal. TerminalConsoleUi::ShowMessage makes its texts safe and passes them to ConsoleUiService::ShowMessage, which prints "title: text" on the same standard error. So the two writers share one cursor, and neither knows about the other.

Take a step that has shown "Packaging: 3/10" when the library reports a failure with the title "Error" and the text "Bill 7 is locked". Today the terminal reads "Packaging: 3/10Error: Bill 7 is locked". This is the moment when the user most needs a readable message, because the library reports the failures it traps through message boxes. With the new code, ShowMessage first sends a carriage return and the erase sequence, so the line reads "Error: Bill 7 is locked".

The second weakness is in the progress text itself. A carriage return moves the cursor but erases nothing. If "Saving bills: 9/10" is on the line and "Packaging: 1/4" replaces it before the line is cleared, the last four characters of the old text survive and the user sees "Packaging: 1/49/10". Within one step the counts normally grow, so this probably needs two steps that overlap, but the result is a false number and not just untidy output. The new Show compares lengths and appends the erase sequence when the new text is shorter, which leaves "Packaging: 1/4".

Both problems come from the missing knowledge of what is on the line, so I put that knowledge in one small class, ProgressLine, with a single instance in this file. It keeps the length of the text shown, and zero means that the line is not in use. The alternative is to have ShowMessage always send the erase sequence, but then escape codes would reach standard error when it is redirected to a file. With the recorded length this cannot happen: TerminalProgress returns an empty listener when standard error is not a terminal, so the length stays zero and ShowMessage prints only the message.

I considered drawing the progress again right after a message. That would rely on the message ending in a line break, which is probably the case in ConsoleUiService but is not something this code should depend on. It would also bring back the counts of a step that has often just failed. The next call of Show draws the line anyway, so I leave it to that.

Message boxes and progress can come from different threads, since the host also runs a service and the installed UI service is shared by the whole process. A mutex therefore guards the length and the writes. ShowMessage holds it while the base class prints, so no other thread can draw counts between the erase and the message. The texts are made safe before the lock is taken. The base implementation only prints and answers OK, so it should not come back into ProgressLine and deadlock.

One detail changes when a step ends. Today the ended callback always sends the erase sequence. Now it does so only if the line is in use, so a step that ends right after a message writes nothing more. The length is counted in bytes, not columns. That is exact for ASCII labels such as "Packaging" and "Saving bills"; a label in another script would need a column count.

A test should run on a pseudo-terminal. It should pin that an erase precedes a message shown after "Packaging: 3/10", that a shorter text is followed by an erase, and that growing counts produce the same bytes as today. A second test with standard error redirected to a file should find no escape sequence around a message.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "facade/registration.h"
 #include "hostkit/database.h"
@@ -15,19 +19,65 @@
 
 namespace orba::apps {
 
+namespace {
+
+// The line of standard error that a step's progress takes up. It knows what it has on the
+// terminal, so that a message box replaces the counts instead of being printed behind them.
+// Threads may show progress and messages at the same time.
+class ProgressLine {
+public:
+    void Show(std::string_view what, int done, int total) {
+        const std::string text = fmt::format("{}: {}/{}", what, done, total);
+        const std::lock_guard lock(mutex_);
+        // A text shorter than the one it replaces would leave that one's tail behind.
+        std::cerr << fmt::format("\r{}{}", text, text.size() < shown_ ? "\033[K" : "") << std::flush;
+        shown_ = text.size();
+    }
+
+    void End() {
+        const std::lock_guard lock(mutex_);
+        Erase();
+    }
+
+    // Runs `print` on a clean line, with no counts drawn meanwhile; the next Show brings the
+    // progress back.
+    template <class Print>
+    auto MakeWay(Print&& print) {
+        const std::lock_guard lock(mutex_);
+        Erase();
+        return print();
+    }
+
+private:
+    // The caller holds the mutex.
+    void Erase() {
+        if (shown_ == 0) return;
+        std::cerr << "\r\033[K" << std::flush;
+        shown_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::size_t shown_ = 0;  // length of the text on the terminal, 0 when there is none
+};
+
+ProgressLine progress_line;
+
+}  // namespace
+
 platform::MessageResult TerminalConsoleUi::ShowMessage(std::string_view text, std::string_view title,
                                                        platform::MessageIcon icon, platform::MessageButtons buttons) {
     // The text may carry bill numbers and names from another branch: no escape codes or
     // stray carriage returns reach the terminal.
-    return ConsoleUiService::ShowMessage(platform::ForTerminal(text), platform::ForTerminal(title), icon, buttons);
+    const std::string safe_text = platform::ForTerminal(text);
+    const std::string safe_title = platform::ForTerminal(title);
+    return progress_line.MakeWay(
+        [&] { return ConsoleUiService::ShowMessage(safe_text, safe_title, icon, buttons); });
 }
 
 exchange::ProgressListener TerminalProgress() {
     if (!ProgressVisible()) return {};
-    return {[](std::string_view what, int done, int total) {
-                std::cerr << fmt::format("\r{}: {}/{}", what, done, total) << std::flush;
-            },
-            [] { std::cerr << "\r\033[K" << std::flush; }};
+    return {[](std::string_view what, int done, int total) { progress_line.Show(what, done, total); },
+            [] { progress_line.End(); }};
 }
 
 void InitHost() {
